When a CAT transaction in the loader goes wrong, the user learns too little. A bad echo prints only "Bad echo from radio", so a silent line, a cut-off echo and a garbled one look alike. A status reply that comes in short is not mentioned at all. For each failed or short CATSEND transaction, we want one line on standard error giving the command in hex and either the echo bytes that came or how many reply bytes are missing. The console text, the results callers get and the quiet CAT off on exit must stay as they are.

CATSEND calls transact and gets a plain bool. On false it writes an empty line and "Bad echo from radio", then flushes the ring. The test that decides this is `arrived != 5 || ECHOTEXT() != INST`, so two different faults, too few bytes and wrong bytes, end in the same false. The count in `arrived` is lost at that return, although it separates a dead cable from a noisy line.

The reply side has a quieter gap. After the acknowledge, transact calls TAKEREPLY with STATUSUPDATESIZE and returns true. TAKEREPLY is declared to take its bytes from the ring without testing it, so a byte that has not arrived reads as whatever its slot holds. A short reply therefore counts as a full success, and the status record is refreshed partly from stale bytes. Callers commonly ask for 86, 26 or 5 bytes, so there is always a known number to compare against.

Take CAT on, whose five bytes are all zero, on a silent line. At present `arrived` is 0 and the console says "Bad echo from radio". If two zero bytes come back instead, `arrived` is 2 and the console says exactly the same. With the new lines, standard error also gets "CAT command 00 00 00 00 00: no echo" in the first case and "CAT command 00 00 00 00 00: echo 00 00, 2 of 5 bytes" in the second. A five-byte echo that differs from the command is listed in full, without a count.

For the reply, suppose 86 bytes are expected and 80 are in the ring when the wait ends. Today nothing is said. The new code computes 86 minus 80 and reports "6 of 86 reply bytes missing" after the command bytes. The number waiting comes from the two ring indexes: with RLASTSAVED at 85 and RLASTREAD at 5 the difference is 80. With RLASTREAD at 1000 and RLASTSAVED at 56 the raw difference is negative, so I add the ring size and take the remainder, which gives 80 again.

That count has to be taken before TAKEREPLY, because TAKEREPLY consumes the bytes and would leave the indexes useless for the purpose. If more bytes wait than were asked for, the subtraction goes negative, and I clamp it to 0 so that a surplus is not reported as a shortage. A surplus could be a fault of its own, but nothing here says what it would mean, so I leave it alone.

I put the detail on pc::write_error_line rather than on the console. That call exists for diagnostic lines meant for the user, is kept off the screen, and is written after the console text before it. The console wording and its order therefore stay the same, and anything that compares the loader's normal output should be unaffected. Extending "Bad echo from radio" itself would be shorter, but it would change a text that other checks probably rely on. A test that expects standard error to be empty after a bad echo or a short reply would notice the difference, so that still has to be checked.

The bool is no longer enough, so transact returns a small struct with the echo verdict, the echo byte count and the number of missing reply bytes. I considered writing the lines inside transact, where all the values are at hand. However, CATEXITPROC uses transact too, and its contract is a CAT off without any message. Returning the facts and letting CATSEND report them keeps the exit path silent without a flag, and CATEXITPROC only has to look at the echo verdict to decide on its flush.

Test mode needs some care. It returns right after ECHOVALID is set, before any acknowledge, so no reply is awaited and none can be short. That return gives 0 missing bytes, and CATSEND therefore says nothing extra. A short reply also remains a success for callers: ECHOVALID stays true, TAKEREPLY still runs with the same size, and CATLINKON is still cleared after CAT off. Turning it into a failure would change what callers get, which goes beyond a diagnostic.

The echo bytes are read back through ECHOTEXT and cut to the number that arrived. That cut matters because ECHO is preset before each command, and without it the unfilled positions would appear as if the radio had sent them. The report goes out before FLUSHRBUFFER, but it does not depend on the ring, since the bytes are already in ECHO. HEXDIGITS supplies the digits, indexed from 1 as every PString is.

Tests should pin down a silent line, an echo cut off after some bytes, and a five-byte echo with one wrong byte, each giving its own standard error line next to the unchanged console text. A reply short by a few bytes should give the missing count, and a complete one should give no line. It is also worth a case where the ring indexes have wrapped. Finally, a failing CAT off through CATEXITPROC must leave both outputs empty.

@@ -13,12 +13,19 @@
 // Nothing is shown while it runs.  A wrong or missing echo prints "Bad echo
 // from radio", flushes the ring and returns with ECHOVALID false; the
 // caller decides what follows.  The ring is not flushed before a command.
+// CATSEND adds one line on the standard error device, naming the command:
+// after a bad echo the bytes that came for it, after a short status reply
+// how many of its bytes are missing.  A short reply is still taken as it is.
 // The CAT off on the way out (CATEXITPROC) prints nothing, and flushes the
 // ring first: the transaction it follows may have been cut short.
 // An echo byte that has not arrived matches nothing: read from an empty
 // ring it would give the slot's old byte, and a silent line would pass
 // for the echo of CAT on, whose five bytes are all zero.
 #include "modules/kovacomm.h"
+
+#include <algorithm>
+#include <string>
+
 #include "pc/pc.h"
 
 namespace {
@@ -41,8 +48,47 @@
 
 namespace {
 
-// One transaction, nothing shown: whether the echo matched.
-bool transact(STRING5 PARAM, Integer STATUSUPDATESIZE)
+// What a transaction came to, for its caller to report or not.
+struct Outcome {
+    bool echoed;  // the echo matched
+    int arrived;  // echo bytes that came, 0..5
+    int missing;  // reply bytes not in when the reply was taken
+};
+
+// The bytes stored in the radio's ring and not yet read.
+int bytes_waiting()
+{
+    const int slots = static_cast<int>(RBUFFER.size());
+    return (RLASTSAVED - RLASTREAD + slots) % slots;
+}
+
+std::string hex_bytes(const STRING5& bytes)
+{
+    std::string text;
+    for (int i = 1; i <= bytes.length(); ++i) {
+        if (i > 1) text += ' ';
+        text += static_cast<char>(HEXDIGITS[(bytes[i] >> 4) + 1]);
+        text += static_cast<char>(HEXDIGITS[(bytes[i] & 0x0F) + 1]);
+    }
+    return text;
+}
+
+// A bad echo in words; only the bytes that arrived, not ECHO's preset.
+std::string echo_fault(int arrived)
+{
+    if (arrived == 0) return "no echo";
+    const std::string came = "echo " + hex_bytes(ECHOTEXT().copy(1, arrived));
+    if (arrived == echo_length) return came;
+    return came + ", " + std::to_string(arrived) + " of " + std::to_string(echo_length) + " bytes";
+}
+
+void report(const STRING5& command, const std::string& fault)
+{
+    pc::write_error_line("CAT command " + hex_bytes(command) + ": " + fault);
+}
+
+// One transaction, nothing shown: how it went.
+Outcome transact(STRING5 PARAM, Integer STATUSUPDATESIZE)
 {
     INST = PARAM;
     SETECHO(echo_preset);
@@ -59,23 +105,33 @@
             ++arrived;
         }
     }
-    if (arrived != 5 || ECHOTEXT() != INST) return false;
+    if (arrived != 5 || ECHOTEXT() != INST) return {false, arrived, 0};
     ECHOVALID = true;
-    if (TEST) return true;  // test mode: nothing is acknowledged
+    if (TEST) return {true, arrived, 0};  // test mode: nothing is acknowledged
     if (INST == CATON) CATLINKON = true;
     SENDIT(ACKSTRING, STATUSUPDATESIZE, STATUSUPDATESIZE);
+    // Counted first: TAKEREPLY does not test the ring.
+    const int missing = std::max(0, STATUSUPDATESIZE - bytes_waiting());
     TAKEREPLY(STATUSUPDATESIZE);
     if (INST == CATOFF) CATLINKON = false;
-    return true;
+    return {true, arrived, missing};
 }
 
 }  // namespace
 
 void CATSEND(STRING5 PARAM, Integer STATUSUPDATESIZE)
 {
-    if (transact(PARAM, STATUSUPDATESIZE)) return;
+    const Outcome outcome = transact(PARAM, STATUSUPDATESIZE);
+    if (outcome.echoed) {
+        if (outcome.missing > 0) {
+            report(PARAM, std::to_string(outcome.missing) + " of " + std::to_string(STATUSUPDATESIZE) +
+                              " reply bytes missing");
+        }
+        return;
+    }
     pc::write_line();
     pc::write_line("Bad echo from radio");
+    report(PARAM, echo_fault(outcome.arrived));
     FLUSHRBUFFER();
     if (PARAM == CATOFF) CATLINKON = false;  // not tried again on the way out
 }
@@ -85,6 +141,7 @@
     if (!CATLINKON) return;
     // What the radio said to the command cut short is no echo of this one.
     FLUSHRBUFFER();
-    if (!transact(CATOFF, 86)) FLUSHRBUFFER();
+    // Its outcome is not reported: the way out stays quiet.
+    if (!transact(CATOFF, 86).echoed) FLUSHRBUFFER();
     CATLINKON = false;
 }
